When a component fails to start, Start returns the error and leaves everything it has already brought up as it is. If the server manager fails, the agent core is running and is not asked to stop, so it gets no chance to finish its work in order.

A failed Start should first stop the components that are already up, in the order Stop uses and within the configured shutdown timeout, and then return the same error as today. A later Stop and the exit code should report how that cleanup went, without stopping the components again. An ordinary Stop must behave as before.

Start brings up the agent core, then the server manager, then the plugin manager. Each of these steps has an early return that wraps the component's error and leaves the function. None of these returns does anything about the components that came up before the failing one, and that is the whole problem.

The clearest case is a failure of the server manager. The core has already been started under serviceCtx_, and the return does not call core_->Stop. Whoever owns the init system then probably destroys it, which at best ends the contexts. That is an abrupt end for a component whose own Stop takes a context with a deadline so that it can finish a delivery.

As an example, suppose the core starts and MakeSocketFolder then fails with "failed to create socket folder /run/agent: permission denied". Today Start returns "failed to start server manager: failed to create socket folder /run/agent: permission denied" at once, and the core receives no stop call. With the new lines the returned text is identical, but core_->Stop runs first, with a context bounded by the shutdown timeout. The server is not touched, because it never came up.

The second example is a failure of plugins_->Start with an effective shutdown timeout of 30s. Today the server and the core both stay up. With the new lines the plugin manager is stopped with 10s, then the server and the core with what is left of the shared 30s, and after that the plugin error is returned.

In that second case I stop the plugin manager although its start is the one that failed. It starts several programs, so a failure may leave some of them running, and its Stop is the call that ends them and kills what remains. For the core and the server I do the opposite and do not stop a component whose own Start reported an error, because it is that component's job to clean up after itself.

The simplest fix would be to call Stop from each failing branch. I decided against it because Stop addresses all three components regardless of how far the start came. It would ask a server that never started, or a core whose Start just failed, to stop, and any error from such a call would be logged as a shutdown error that has nothing to do with the real cause. The cleanup has to know which components are up.

So I move the part of Stop that stops the three components into a free function, StopParts, which takes a Stage. The components come up in a fixed order, so one enum value is enough to say which of them are up, and comparing it with >= selects them. Stop passes Stage::kPlugins and therefore gets the same three calls, log lines and error texts in the same sequence, including "Stopping agent core..." when no core is set. A free function in the anonymous namespace also leaves the class declaration alone.

In Start, one lambda, abandon, takes the stage, the context text and the cause, so each failing branch stays a single return. It follows the order of Stop: cancel_ first, then the components, then cancelService_, then the wait on group_. Calling cancelService_ only after the core has stopped matters here for the same reason as in an ordinary shutdown, since the core runs under that context. The wait on group_ is short in practice, because only the reaper task is counted at that point and cancel_ ends it.

The cleanup can itself have errors, and Start can return only one. I return the start failure, because it is what an operator has to fix, and write each cleanup error to the log as "Shutdown error: ...". Replacing the start error with a count of shutdown errors would hide the cause.

A Stop called after a failed Start needs a defined result. I store the outcome in stop_result_ and exit_code_ and fire stop_done_, just as Stop does at its end, so a later Stop returns the stored result and does not stop the components a second time. The header promises a meaning for ExitCode only after Start has returned Ok, so setting it here contradicts nothing: it is 0 after a clean cleanup and 1 otherwise.

Stop may also be called directly from another thread while Start is still working. For that reason the lambda takes stop_mu_ and checks stop_result_ before it stops anything. If a Stop has already finished, its result stands and the lambda goes straight to returning the failure. Holding the mutex during the wait should not deadlock, because the reaper task only waits for ctx_ to end and has no need of that lock.

The callback that wakes the signal waiter is another leftover of the early returns, which do not call RemoveOnDone. The lambda calls it in every case. Once it returns, the callback is neither running nor going to run, so the bare waiter pointer it probably holds cannot be used later.

Two consequences should be clear to callers. A failed Start can now take up to the shutdown timeout before it returns, so I correct the comment above Start that says the error comes back at once. An init system whose start failed is also finished, because both of its contexts are cancelled and the plugin manager may have been stopped for good. The agent's init mode builds one with NewInitSystem and sets its core before the start, and I still have to check that nothing there calls Start again on the same object.

A test should use a fake core that counts its stops, together with a socket path whose folder cannot be made. It should expect the present error text, exactly one stop of the core before Start returns, and no further stop after a direct call to Stop. A second case with a core whose Start fails should expect no stop call at all. A third should let the core's Stop return an error, and check that Start still returns the server failure while Stop reports "encountered 1 shutdown errors" and ExitCode gives 1. The existing tests of an ordinary shutdown should keep passing, since its calls and messages are unchanged.

@@ -26,6 +26,40 @@
 using platform::Status;
 
 namespace {
+
+// How far a start has come. The components come up in this order, so each value includes those
+// before it.
+enum class Stage { kNone, kCore, kServer, kPlugins };
+
+// Stops the components that are up at `reached`, the last one started first. An error in one is
+// collected and the next is still stopped.
+std::vector<Error> StopParts(Stage reached, PluginManager& plugins, server::LogServerManager& server, AgentCore* core,
+                             platform::Duration timeout, const platform::Context& ctx, logger::Logger& log) {
+  std::vector<Error> errors;
+  if (reached >= Stage::kPlugins) {
+    log.Info("Stopping plugin manager...");
+    // Plugins get a third of the time so that the rest is not starved: of 30s they may use 10s,
+    // which leaves 20s of the shared deadline for the server, the core and the final wait.
+    if (auto st = plugins.Stop(timeout / 3); !st) {
+      errors.push_back(platform::Wrap("plugin manager shutdown error", st.error()));
+    }
+  }
+  if (reached >= Stage::kServer) {
+    log.Info("Stopping server manager...");
+    if (auto st = server.Stop(ctx); !st) {
+      errors.push_back(platform::Wrap("server manager shutdown error", st.error()));
+    }
+  }
+  if (reached >= Stage::kCore) {
+    log.Info("Stopping agent core...");
+    if (core != nullptr) {
+      if (auto st = core->Stop(ctx); !st) {
+        errors.push_back(platform::Wrap("agent core shutdown error", st.error()));
+      }
+    }
+  }
+  return errors;
+}
 
 // The signal's description as the process reports it ("terminated", "hangup").
 std::string Describe(int sig) {
@@ -137,7 +171,8 @@
 }
 
 // Blocks the calling thread until Stop completes, so Stop has to come from another thread, usually
-// the task spawned for a signal. A component that fails to start returns its error at once.
+// the task spawned for a signal. If a component fails to start, Start first stops those already up,
+// within the shutdown timeout, and then returns the error.
 Status InitSystem::Start() {
   const pid_t pid = ::getpid();
   logger_->Info("Starting Vembrio Agent Init System (PID {})", pid);
@@ -165,9 +200,36 @@
     group_.Done();
   });
 
+  // Ends a start that failed: stops what is up, in Stop's order, and returns the failure. The
+  // outcome is stored as Stop stores its own, so a later Stop finds the work done.
+  const auto abandon = [&](Stage reached, std::string_view what, const Error& cause) -> Status {
+    logger_->Warn("Startup failed - stopping the components already started");
+    std::lock_guard once(stop_mu_);
+    if (!stop_result_) {
+      const platform::Duration timeout = config::EffectiveShutdownTimeout(config_.ShutdownTimeout);
+      auto [ctx, cancel] = platform::Context::WithTimeout(platform::Context::Background(), timeout);
+      // Ends the reaper task, the only one in group_ before the signal loop starts.
+      cancel_();
+      std::vector<Error> errors = StopParts(reached, *plugins_, *server_, core_.get(), timeout, ctx, *logger_);
+      // As in Stop, only after the core has stopped.
+      cancelService_();
+      if (!group_.Wait(ctx)) errors.emplace_back("shutdown timeout");
+      cancel();
+      for (const auto& e : errors) logger_->Error("Shutdown error: {}", e);
+      Status stopped = Ok();
+      if (!errors.empty()) stopped = Fail(platform::Errorf("encountered {} shutdown errors", errors.size()));
+      stop_result_ = stopped;
+      exit_code_ = stopped ? 0 : 1;
+      stop_done_.Fire();
+    }
+    // The callback that wakes the signal waiter must not outlive this call.
+    ctx_.RemoveOnDone(wake);
+    return Fail(platform::Wrap(what, cause));
+  };
+
   logger_->Info("Starting agent core...");
   if (core_) {
-    if (auto st = core_->Start(serviceCtx_); !st) return Fail(platform::Wrap("failed to start agent core", st.error()));
+    if (auto st = core_->Start(serviceCtx_); !st) return abandon(Stage::kNone, "failed to start agent core", st.error());
   } else {
     logger_->Warn("Agent core not set - init system will run without core");
   }
@@ -175,15 +237,18 @@
   logger_->Info("Starting server manager...");
   if (!config_.Server.UnixPath.empty()) {
     if (auto st = platform::MakeSocketFolder(config_.Server.UnixPath); !st) {
-      return Fail(platform::Wrap("failed to start server manager", st.error()));
+      return abandon(Stage::kCore, "failed to start server manager", st.error());
     }
   }
   if (auto st = server_->Start(serviceCtx_); !st) {
-    return Fail(platform::Wrap("failed to start server manager", st.error()));
+    return abandon(Stage::kCore, "failed to start server manager", st.error());
   }
 
   logger_->Info("Starting plugin manager...");
-  if (auto st = plugins_->Start(); !st) return Fail(platform::Wrap("failed to start plugin manager", st.error()));
+  // The plugins count as started even on failure, since some of them may be running.
+  if (auto st = plugins_->Start(); !st) {
+    return abandon(Stage::kPlugins, "failed to start plugin manager", st.error());
+  }
 
   // The loop starts last, so signals are acted on only once all components are up.
   group_.Add();
@@ -281,23 +346,8 @@
   auto [shutdownCtx, cancelShutdown] = platform::Context::WithTimeout(platform::Context::Background(), timeout);
   cancel_();
 
-  std::vector<Error> errors;
-  logger_->Info("Stopping plugin manager...");
-  // Plugins get a third of the time so that the rest is not starved: of 30s they may use 10s,
-  // which leaves 20s of the shared deadline for the server, the core and the final wait.
-  if (auto st = plugins_->Stop(timeout / 3); !st) {
-    errors.push_back(platform::Wrap("plugin manager shutdown error", st.error()));
-  }
-  logger_->Info("Stopping server manager...");
-  if (auto st = server_->Stop(shutdownCtx); !st) {
-    errors.push_back(platform::Wrap("server manager shutdown error", st.error()));
-  }
-  logger_->Info("Stopping agent core...");
-  if (core_) {
-    if (auto st = core_->Stop(shutdownCtx); !st) {
-      errors.push_back(platform::Wrap("agent core shutdown error", st.error()));
-    }
-  }
+  std::vector<Error> errors =
+      StopParts(Stage::kPlugins, *plugins_, *server_, core_.get(), timeout, shutdownCtx, *logger_);
   // Only now: the core runs under this context, and ending it earlier would
   // cut off a delivery that the core's stop lets finish within the deadline.
   cancelService_();
